Reading a text, integer or boolean key from a provider reply always builds the full path of that key, although the path matters only when an error has to name the place. Below the root this costs string work for every such key that is present, on every record of a list, and a valid reply discards all of it. Reading these values should not pay for error reporting that does not happen. Results, the treatment of missing and null keys, and the error texts with their paths must stay exactly as they are.

optionalString, optionalInteger and optionalBool all start by calling optionalMember, which returns a JsonCursor. To build that cursor, optionalMember calls memberPath(key) for every key that is present and not null. The typed readers then use the cursor's m_value for the type check and the result, and they use its m_path only as the first argument of fail. For a value of the right type, the path is therefore built, stored in the cursor and destroyed without being read.

This matters because these readers run once per field. HostingWireRecords decodes a body either as one record or as a list through elements, and the read overloads in the header route QString, qint64 and bool members to these functions. The number of discarded paths therefore grows with the number of records times the number of scalar fields that are present. Below the root, memberPath has to join the current path and the key, so each call probably costs at least one heap allocation. The lookup and the type check cannot be avoided, but the path can.

What the scalar readers need is the member's value without a cursor around it. I put the object check, the lookup and the test for undefined or null into a file-local function, presentValue, which returns std::optional<QJsonValue>. It takes the cursor as a const reference and needs only expectObject and value, which are both public, so the header stays untouched. The typed readers call it with *this and call memberPath(key) only inside the argument list of fail, which is evaluated only after a check has failed.

Another way is to let JsonCursor hold a parent link and a key, and to compose the path on demand. That would make optionalMember cheaper as well, but it changes the class layout and raises lifetime questions, because cursors are returned by value and path() hands out a reference to a stored QString. optionalMember therefore still builds its path eagerly: the cursor it returns goes on to nested reads and has to carry the path. It does share presentValue, so the rule for absence stays in one place.

Take a cursor with the path "[2]" over an object whose "title" is "Fix". Today optionalString("title") composes the member path, wraps it with the value in a cursor, returns "Fix" and drops the path. With the new lines it looks up the value, sees that it is a string and returns "Fix" without calling memberPath. If "title" is missing or null, both versions return std::nullopt before any path is built, so that case gains nothing and loses nothing.

Now take the same cursor with "number" set to the text "7". Today fail receives member->m_path, which optionalMember filled from memberPath(key), and the problem "expected an integer, found a text". With the new lines fail receives memberPath(key) directly. It is called on the same cursor with the same key, so the path is identical, and the problem text is too. For 7.5 the problem remains "expected a whole number within 64 bits", because isDouble is asked of the same value.

The order of the checks has to hold as well. A cursor over something that is not an object must still throw from expectObject before the key is looked at, even for an optional key, and presentValue calls expectObject first for that reason. The comment at the top of the file says that keyed reads go through optionalMember and that this extends the path. That is no longer true for scalars, so the comment has to describe the new division of work.

Tests should pin down behaviour rather than speed. For each of the three scalar types, I would check a wrong type below a nested path and compare the complete error text, since the path now comes from a different expression. Missing and null keys should both give an empty optional, and a scalar read on an array should still report that an object was expected. A nested read through optionalMember followed by a failing scalar read would confirm that the path still accumulates across levels.

@@ -1,7 +1,8 @@
 /*
  * Parses a reply once and hands out cursors, each pairing a JSON value with its path from the
- * root. Keyed reads go through optionalMember, which checks that the current value is an object
- * and extends the path; the typed readers then check the member's type. Required readers build on
+ * root. Keyed reads go through presentValue, which checks that the current value is an object and
+ * looks the key up. optionalMember then extends the path for the cursor it returns; the typed
+ * readers check the member's type and build its path only for an error. Required readers build on
  * the optional ones and add only the error for an absent key. A mismatch ends in fail, which
  * throws with the path in front.
  */
@@ -41,6 +42,18 @@
     if (!std::isfinite(number) || std::trunc(number) != number || number < -limit || number >= limit)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// The value under the key, without its path: most reads succeed and never need one. A missing key
+// and an explicit null give the same empty result. A cursor that is not on an object throws
+// instead, even though the key is optional.
+std::optional<QJsonValue> presentValue(const JsonCursor &cursor, const QString &key)
+{
+    cursor.expectObject();
+    QJsonValue member = cursor.value().toObject().value(key);
+    if (member.isUndefined() || member.isNull())
+        return std::nullopt;
+    return member;
 }
 
 } // namespace
@@ -86,15 +99,13 @@
         fail(m_path, QStringLiteral("expected an object, found %1").arg(jsonValueKind(m_value, u"a text")));
 }
 
-// A missing key and an explicit null give the same empty result. A value that is not an object
-// throws instead, even though the key is optional.
+// The path is built here even without an error, because reads below the new cursor extend it.
 std::optional<JsonCursor> JsonCursor::optionalMember(const QString &key) const
 {
-    expectObject();
-    const QJsonValue member = m_value.toObject().value(key);
-    if (member.isUndefined() || member.isNull())
+    const std::optional<QJsonValue> member = presentValue(*this, key);
+    if (!member)
         return std::nullopt;
-    return JsonCursor(member, memberPath(key));
+    return JsonCursor(*member, memberPath(key));
 }
 
 JsonCursor JsonCursor::requiredMember(const QString &key) const
@@ -108,12 +119,12 @@
 // Optional covers absence only: a number under this key throws and is not treated as missing.
 std::optional<QString> JsonCursor::optionalString(const QString &key) const
 {
-    const std::optional<JsonCursor> member = optionalMember(key);
+    const std::optional<QJsonValue> member = presentValue(*this, key);
     if (!member)
         return std::nullopt;
-    if (!member->m_value.isString())
-        fail(member->m_path, QStringLiteral("expected a text, found %1").arg(jsonValueKind(member->m_value, u"a text")));
-    return member->m_value.toString();
+    if (!member->isString())
+        fail(memberPath(key), QStringLiteral("expected a text, found %1").arg(jsonValueKind(*member, u"a text")));
+    return member->toString();
 }
 
 // A wrong type has already thrown inside optionalString, so "missing" is reported only for an
@@ -128,16 +139,16 @@
 
 std::optional<qint64> JsonCursor::optionalInteger(const QString &key) const
 {
-    const std::optional<JsonCursor> member = optionalMember(key);
+    const std::optional<QJsonValue> member = presentValue(*this, key);
     if (!member)
         return std::nullopt;
-    const std::optional<qint64> number = integerOf(member->m_value);
+    const std::optional<qint64> number = integerOf(*member);
     // The two reasons keep apart a number that does not fit, such as 7.5, and a value that is no
     // number at all, such as the text "7".
     if (!number)
-        fail(member->m_path, member->m_value.isDouble()
-                                 ? QStringLiteral("expected a whole number within 64 bits")
-                                 : QStringLiteral("expected an integer, found %1").arg(jsonValueKind(member->m_value, u"a text")));
+        fail(memberPath(key), member->isDouble()
+                                  ? QStringLiteral("expected a whole number within 64 bits")
+                                  : QStringLiteral("expected an integer, found %1").arg(jsonValueKind(*member, u"a text")));
     return number;
 }
 
@@ -152,12 +163,12 @@
 // Nothing is converted: 0, 1 and the text "true" are refused.
 std::optional<bool> JsonCursor::optionalBool(const QString &key) const
 {
-    const std::optional<JsonCursor> member = optionalMember(key);
+    const std::optional<QJsonValue> member = presentValue(*this, key);
     if (!member)
         return std::nullopt;
-    if (!member->m_value.isBool())
-        fail(member->m_path, QStringLiteral("expected a boolean, found %1").arg(jsonValueKind(member->m_value, u"a text")));
-    return member->m_value.toBool();
+    if (!member->isBool())
+        fail(memberPath(key), QStringLiteral("expected a boolean, found %1").arg(jsonValueKind(*member, u"a text")));
+    return member->toBool();
 }
 
 // Each item gets its index in its path, so the first entry under "reviewers" reports errors as
